The shared-module tests open a song, render it and close it, but they never seek. A host also calls the module's set-position entry point, and the settings file beside the module decides what that call does. A seek normally restarts the song, while `ExactSeek=1` makes it land on the requested position. Please cover both behaviours through the built module. Without the setting, a seek should report 0 and restart. With it, seeks ahead and back should report the requested position and continue with the audio from there. The module should also tell the host whether the song is seekable.

`RenderThrough` is the path these tests use to get audio out of a loaded module. It calls `open`, makes one `render` call for `kBytes`, and calls `close`. `ModuleRecord` also carries `setPosition`, and this helper never touches it. If that field pointed at the wrong function, or if the module ignored the setting that governs seeking, a test built on this helper would still pass.

The setting is `ExactSeek`. `Player` documents two behaviours: a seek restarts the piece and returns 0, or, when the settings file says `ExactSeek=1`, it plays ahead to the requested position and returns the position reached. The audio from there is documented as byte for byte what a fresh open renders at that position. Both promises can be checked from outside the module, and a copy of the module with a settings file beside it is the right place to do that, because the value has to come from the file.

I extend `RenderThrough` with three defaulted parameters: `seekAfter`, `seekMs` and `reachedMs`. A separate helper would repeat the open, null check and close. With the defaults, `seekAfter` is 0, the seek block is skipped, and the final render starts at offset 0 with a length of `kBytes`, so calls that pass just a record and a song do what they do today. The shape also follows `RenderWithPlayer`, which already accepts a `seekAfter` byte count.

The expected audio for a restart needs care. `Engine::Restart` keeps the chip's tone counters running, so the samples after a restart need not equal those of a new engine. Comparing the second half with the opening of the piece would therefore be wrong. `RenderWithPlayer` with `seekAfter` set renders, calls `Seek()` and renders on, so it goes through the same restart and is the correct reference. For exact seeks the reference is an uninterrupted render of the piece, sliced at the target position.

The numbers are chosen so that no rounding enters. `kBytes` is 88200 bytes, and `kSeekAfter` is half of that, 44100 bytes or 11025 frames, a quarter of a second at 44100 Hz. A seek to 500 ms is frame 22050, byte 88200, and the remaining 44100 bytes end at byte 132300, inside the 176400 bytes rendered for `piece`. A seek to 100 ms is frame 4410, byte 17640. Both positions are whole frames, so the module should report exactly 500 and 100.

Today a call for the song returns 88200 uninterrupted bytes, whatever `ExactSeek` says. With the new arguments and `ExactSeek=1`, a seek to 500 ms yields the first quarter second followed by the audio from 500 ms to 750 ms, and `setPosition` must return 500. The same request without the key must return 0 and give the restarted audio. The 100 ms case covers going back from 250 ms, where the player cannot simply run forward from where it stands.

Each case also sets `FMVolume=-20` and `PSGVolume=8`, so the test shows that `ExactSeek` works alongside the volumes and that they survive a seek. The helper also checks `info.seekable`, because a host may well decide from that field whether to offer seeking at all. I test it for zero or non-zero, since `Player` says that the piece is announced as seekable but gives no particular number. This relies on `reachedMs` being non-zero exactly in the exact-seek cases, which holds for the three cases in the table.

The module copy is overwritten on every `LoadCopy`, so the previous library must be unloaded first. Declaring `library` inside the loop body ensures that. `SCOPED_TRACE` names the case, because several of the checks sit inside the helper and would otherwise fail without saying which settings were in force. I leave out the limit on how far an exact seek may go, since reaching it means running half an hour into the piece, which is too much work for this test.

@@ -1,5 +1,6 @@
-// The built shared module, loaded by path as a host loads it: its record, and
-// its output with settings files of every shape placed beside it. Each case
+// The built shared module, loaded by path as a host loads it: its record, its
+// output with settings files of every shape placed beside it, and its seeks,
+// which restart the song or land exactly as the settings file says. Each case
 // copies the module into a folder of its own, so the settings file it finds
 // beside itself is the one the case wrote.
 
@@ -24,6 +25,7 @@
 using GetModuleFunction = const ModuleRecord*(VELNARI_WINAPI*)();
 
 constexpr uint32_t kBytes = 4 * 22050;  // half a second at 44100 Hz
+constexpr uint32_t kSeekAfter = kBytes / 2;  // the seeking tests seek halfway, at 250 ms
 
 class SharedModuleTest : public ::testing::Test {
   protected:
@@ -42,14 +44,24 @@
         return get != nullptr ? get() : nullptr;
     }
 
-    // Half a second of the song through the module's own entry points.
-    static std::vector<uint8_t> RenderThrough(const ModuleRecord& record, const std::string& song) {
+    // Half a second of the song through the module's own entry points; with
+    // `seekAfter` set, the host seeks to `seekMs` once that many bytes are out
+    // and must be told `reachedMs`: 0 from a module that only restarts.
+    static std::vector<uint8_t> RenderThrough(const ModuleRecord& record, const std::string& song,
+                                              uint32_t seekAfter = 0, uint32_t seekMs = 0,
+                                              uint32_t reachedMs = 0) {
         SoundInfo info{};
         PluginHandle handle = record.open(song.c_str(), &info);
         EXPECT_NE(handle, nullptr);
         std::vector<uint8_t> pcm(kBytes);
         if (handle != nullptr) {
-            EXPECT_EQ(record.render(handle, pcm.data(), kBytes), kBytes);
+            if (seekAfter != 0) {
+                EXPECT_EQ(info.seekable != 0, reachedMs != 0);
+                EXPECT_EQ(record.render(handle, pcm.data(), seekAfter), seekAfter);
+                EXPECT_EQ(record.setPosition(handle, seekMs), reachedMs);
+            }
+            const uint32_t rest = kBytes - seekAfter;
+            EXPECT_EQ(record.render(handle, pcm.data() + seekAfter, rest), rest);
             record.close(handle);
         }
         return pcm;
@@ -138,4 +150,37 @@
     EXPECT_EQ(RenderThrough(*record, song), defaultVolumes);
 }
 
+// A host's seek restarts the song, unless the settings file beside the module
+// says "ExactSeek=1": then it lands on the position asked for.
+TEST_F(SharedModuleTest, SettingsBesideTheModuleSetTheSeeking) {
+    const std::string volumes = "[velnari]\nFMVolume=-20\nPSGVolume=8\n";
+    struct Case {
+        const char* what;
+        std::string settings;
+        uint32_t seekMs;
+        uint32_t reachedMs;
+    };
+    const Case cases[] = {
+        {"no ExactSeek: a restart", volumes, 500, 0},
+        {"ExactSeek, ahead", volumes + "ExactSeek=1\n", 500, 500},
+        {"ExactSeek, back", volumes + "ExactSeek=1\n", 100, 100},
+    };
+    const std::string song = SongPath("duet.mml");
+    const std::vector<uint8_t> piece = RenderWithPlayer(song, -20, 8, 2 * kBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::DynamicLibrary library = LoadCopy(c.settings.c_str());
+        const ModuleRecord* record = RecordOf(library);
+        ASSERT_NE(record, nullptr) << library.Error();
+        std::vector<uint8_t> expected = RenderWithPlayer(song, -20, 8, kBytes, 44100, kSeekAfter);
+        if (c.reachedMs != 0) {
+            // After the seek, the piece as it plays from that position.
+            const auto from = piece.begin() + 4 * (c.reachedMs * 441 / 10);
+            expected.resize(kSeekAfter);
+            expected.insert(expected.end(), from, from + (kBytes - kSeekAfter));
+        }
+        EXPECT_EQ(RenderThrough(*record, song, kSeekAfter, c.seekMs, c.reachedMs), expected);
+    }
+}
+
 }  // namespace
